A content run prints only a total of placeholders. Nobody can tell which names still lack real art or sound, or that a checked-in image was ignored because its name is misspelled. Let the generator take an optional fourth argument, the path of a text report. For each planned folder it should give how many names are placeholders, and list each drawn placeholder with its kind and its size or length. It should also list checked-in images and sounds that their folder does not name. A report that cannot be written makes the run fail. Runs with three arguments keep their results.

The generator exists so that the game can run before all its art and sound is ready, and for that it draws a placeholder for every planned name that has no file yet. The natural next question is which names those are. Today the only answer is the last line of output, "content: %zu files in %s (%zu placeholders)", and the loop that knows every folder and name keeps just the counter `made`. Somebody supplying real files has to open the output images one by one or compare the trees by hand.

There is a second, quieter problem in the copying step. Every regular file in the source trees is copied and its path goes into `produced`, whether or not the plan mentions it. If an artist checks in `package/btn_spni.png` while the plan names `btn_spin.png`, the misspelled file is copied, the correct name gets a placeholder, and the run succeeds. Nothing tells anyone that the two belong together.

Both facts are already at hand inside `main`. The placeholder loop decides name by name whether something has to be drawn, and the copy loop has the relative path of each checked-in file. So the report should be collected during the run itself. A separate tool would have to repeat the planning and the copy rules, and would drift away from them over time.

I considered printing the names to standard output. The list is probably long while much of the art is absent, and it would bury the messages about real failures. A file can be kept, searched and compared between two runs. I therefore make it an optional fourth argument, so that an existing call with three arguments takes the same path as before and prints the same summary. Any other count still returns 2, with a usage text that now shows the optional argument.

The report is most useful when it says what kind of file is needed, not just its name. That decision is made inside `makeFile`: a payline picture, a tone or an ordinary image. Working it out again in `main` would duplicate the regular expression, the payline lookup and the fallback for a line value that does not exist. Instead `makeFile` fills in a `ReportLine` at the point where it has chosen, so that the report cannot disagree with what was drawn.

For images I take the size from the `Canvas` that is about to be encoded, through its `width()` and `height()`. The planned `Wanted` size can be zero, in which case `Placeholder::defaultSize` supplies one, and a payline image does not use the planned size at all. The canvas is the one source that is right in all these cases. This means holding the canvas in a local variable before it goes to `PngEncoder::encode`, which gives the same bytes as passing the temporary directly.

For sounds, the length is the 3.0f or 0.4f that `OggTone::encode` receives. I put it in a variable and format that same variable with one decimal, so the number in the report follows the code if somebody later changes a length. Take `click.ogg` with `music` false. At present it is encoded for 0.4 seconds and adds one to the placeholder total. Under the new code it is encoded with the same seed and length, and the report also has a row with `click.ogg`, `sound` and `0.4 s`, separated by tabs. With `music` true the row says `music` and `3.0 s`.

The rows are grouped by plan folder, and each folder has a heading such as `[package] 1 of 3 are placeholders`. The second number is the count of names that the plan holds for the folder. I write the heading even when the first number is 0, because a machine folder whose files are complete is also something people want to see. Without that, a finished folder and a folder missing from the plan would look the same.

For the misspelling case I need a quick test of whether a checked-in file is planned. A set of relative paths, each built as folder joined with name, compares directly with `rel`, which already keeps the tree's name. Looking up the parent folder and the file name separately in the plan would fail for a planned name that itself contains a slash. With the example above, the report has a placeholder row for `btn_spin.png` under `[package]` and `package/btn_spni.png` in the closing section. A reader sees both halves of the mistake together.

That closing section has to be limited to images and sounds. The trees also hold property lists, and those are read by the scanner rather than named by it, so listing them would be mostly noise. I check the ending in lower case, so that `Logo.PNG` is considered too. The heading says that the files are not named in their folder, because the comparison is per folder: a file in a machine folder whose name is planned only for the package folder is listed. That is not always a mistake, so this section is information and does not affect the exit code.

The packed reel sheets do not appear among the placeholder rows. `ReelSheet::write` puts its two files into `produced` before the placeholder loop starts, so the loop skips them as it does today. I think this is right for a list of files to supply, since the sheet is written after the copying and a checked-in file of that name would be replaced anyway. If the plan names the sheet's image, it counts in the folder's total but not as a placeholder.

A placeholder that fails to encode or to be written must still be listed, since the name has no real file either way. `makeFile` therefore fills the row before it calls an encoder, and `main` stores the row whether the call succeeds or not. This also keeps the rows in step with `made`, which counts failed placeholders as well. The existing error message and failure count stay as they are.

The report is written after the leftovers are removed. If somebody puts it inside one of the output trees, the cleanup would see a file that is not in `produced` and delete it, so writing it earlier would lose it. I do not put it into `produced`, because the summary counts that set as content files. Writing goes through `FileIo::writeIfChanged`, which leaves a file with the same bytes untouched. The plan is an ordered map and the copied files are sorted, so the same input gives the same text. When the write fails, the run prints a message and counts a failure, as other steps do, and so returns 1 at the end.

A test should run the generator on a small source tree with one real image that is planned, one planned name without a file, one planned sound without a file and one misspelled image. It should check the folder heading, the two placeholder rows and the single path in the closing section, and then run again to see that the report is unchanged. A run with three arguments should give the same trees and the same summary line as the run with a report. A report path that cannot be written should give exit code 1 while the content trees are still complete.

@@ -5,7 +5,11 @@
 // Output is deterministic; unchanged files are not rewritten, and files that
 // no longer belong in the trees are removed.
 //
-//   content_generator SOURCE_DIR OUTPUT_DIR FONT_DIR
+//   content_generator SOURCE_DIR OUTPUT_DIR FONT_DIR [REPORT_FILE]
+//
+// REPORT_FILE, when given, is a text file that says for each folder which
+// names have only a placeholder, and which checked-in images and sounds are
+// not named in their folder. Packed reel sheets are not listed as placeholders.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -29,11 +33,52 @@
 
 namespace {
 
+// One placeholder in the report. `kind` is "image", "paylines", "sound" or "music"; `extent` is
+// the size in pixels of an image or the length in seconds of a sound.
+struct ReportLine {
+    std::string name, kind, extent;
+};
+
+// One plan folder in the report. `named` counts all the names the plan has for the folder, so one
+// whose files are complete still shows up, with no placeholders.
+struct ReportFolder {
+    std::string folder;
+    size_t named = 0;
+    std::vector<ReportLine> placeholders;
+};
+
+std::string pixelSize(const Canvas& c) {
+    return std::to_string(c.width()) + "x" + std::to_string(c.height());
+}
+
+bool isImageOrSound(const std::string& name) {
+    const std::string n = lower(name);
+    return endsWith(n, ".png") || endsWith(n, ".ogg");
+}
+
+// Writes the report as text: a heading and tab-separated rows for each folder, then the
+// checked-in files that their folder does not name. Both lists keep the order they come in.
+bool writeReport(const fs::path& path, const std::vector<ReportFolder>& folders,
+                 const std::vector<std::string>& unnamed) {
+    std::string text;
+    for (const auto& f : folders) {
+        text += "[" + f.folder + "] " + std::to_string(f.placeholders.size()) + " of " +
+                std::to_string(f.named) + " are placeholders\n";
+        for (const auto& line : f.placeholders)
+            text += line.name + "\t" + line.kind + "\t" + line.extent + "\n";
+        text += "\n";
+    }
+    text += "[not named in their folder] " + std::to_string(unnamed.size()) + "\n";
+    for (const auto& file : unnamed) text += file + "\n";
+    return FileIo::writeIfChanged(path, text);
+}
+
 // Makes one placeholder, choosing by name: payline images come first when the folder has paylines,
 // then ".ogg" names become tones and all others become images. `path` is where the bytes go, while
-// `folder` is the plan key used to look up the paylines.
+// `folder` is the plan key used to look up the paylines. `line` is filled in for the report before
+// anything can fail.
 bool makeFile(const PlistScanner& scan, const fs::path& path, const std::string& folder,
-              const std::string& name, const Wanted& want) {
+              const std::string& name, const Wanted& want, ReportLine& line) {
     std::string bytes;
     static const std::regex lineRe(R"(^line(\d+)\.png$)");
     std::smatch m;
@@ -46,18 +91,26 @@
             if (name == "line_all.png" || value == std::stoi(m[1])) chosen.emplace_back(value, cells);
         // With no line of that value, the name falls through and gets an ordinary placeholder
         // image.
-        if (!chosen.empty())
-            return PngEncoder::encode(Placeholder::paylines(name, chosen), bytes) &&
-                   FileIo::writeIfChanged(path, bytes);
+        if (!chosen.empty()) {
+            const Canvas canvas = Placeholder::paylines(name, chosen);
+            line = {name, "paylines", pixelSize(canvas)};
+            return PngEncoder::encode(canvas, bytes) && FileIo::writeIfChanged(path, bytes);
+        }
     }
     if (endsWith(lower(name), ".ogg")) {
-        if (!OggTone::encode(hashName(name), want.music ? 3.0f : 0.4f, bytes)) return false;
+        const float seconds = want.music ? 3.0f : 0.4f;
+        char length[16];
+        std::snprintf(length, sizeof length, "%.1f s", seconds);
+        line = {name, want.music ? "music" : "sound", length};
+        if (!OggTone::encode(hashName(name), seconds, bytes)) return false;
     } else {
         int w = want.width, h = want.height;
         // Both sides must be positive for the planned size to be used; otherwise the default for
         // the name is asked for.
         if (w <= 0 || h <= 0) Placeholder::defaultSize(name, w, h);
-        if (!PngEncoder::encode(Placeholder::image(name, w, h), bytes)) return false;
+        const Canvas canvas = Placeholder::image(name, w, h);
+        line = {name, "image", pixelSize(canvas)};
+        if (!PngEncoder::encode(canvas, bytes)) return false;
     }
     return FileIo::writeIfChanged(path, bytes);
 }
@@ -65,11 +118,12 @@
 }  // namespace
 
 // Runs in a fixed order: plan the names, copy the checked-in files, pack the reel sheets, draw
-// what is still absent, then remove leftovers. Bad usage returns 2 and a failed setup returns 1 at
-// once, whereas a file that fails is counted, the rest still run, and the result is 1 at the end.
+// what is still absent, remove leftovers, then write the report if one is asked for. Bad usage
+// returns 2 and a failed setup returns 1 at once, whereas a file that fails is counted, the rest
+// still run, and the result is 1 at the end.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR FONT_DIR\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR OUTPUT_DIR FONT_DIR [REPORT_FILE]\n", argv[0]);
         return 2;
     }
     fs::path source = argv[1], output = argv[2], fonts = argv[3];
@@ -119,6 +173,12 @@
     // the cleanup what to keep, so any new step that writes a file must add its path here.
     std::set<fs::path> produced;
     int failures = 0;
+    // Every planned path, relative to the root of the trees. A checked-in image or sound that is
+    // not among them is probably misspelled or no longer used, so the report lists it.
+    std::set<fs::path> named;
+    for (const auto& [folder, names] : plan)
+        for (const auto& [name, want] : names) named.insert(fs::path(folder) / name);
+    std::vector<std::string> unnamed;
     // Checked-in files first: real art and the machines' property lists win over placeholders.
     for (const char* tree : {"package", "server"}) {
         if (!fs::is_directory(source / tree)) continue;
@@ -135,6 +195,8 @@
             // Recorded even after a failure, so no placeholder takes the place of a real file and
             // an earlier copy isn't cleaned up.
             produced.insert(output / rel);
+            if (isImageOrSound(rel.filename().string()) && !named.count(rel))
+                unnamed.push_back(rel.generic_string());
         }
     }
     if (!ReelSheet::write(output / "package", 1, produced)) ++failures;
@@ -142,18 +204,24 @@
         if (!ReelSheet::write(output / "server" / dir, level, produced)) ++failures;
 
     size_t made = 0;
+    std::vector<ReportFolder> report;
     for (const auto& [folder, names] : plan) {
+        ReportFolder entry{folder, names.size(), {}};
         for (const auto& [name, want] : names) {
             fs::path p = output / folder / name;
             // Already copied or packed, so no placeholder is needed.
             if (produced.count(p)) continue;
-            if (!makeFile(scan, p, folder, name, want)) {
+            ReportLine line;
+            if (!makeFile(scan, p, folder, name, want, line)) {
                 std::fprintf(stderr, "content: cannot make %s\n", p.string().c_str());
                 ++failures;
             }
+            // Listed even after a failure: the name has no real file either way.
+            entry.placeholders.push_back(std::move(line));
             produced.insert(p);
             ++made;
         }
+        report.push_back(std::move(entry));
     }
 
     // Whatever is left from an earlier run (a renamed or removed file) goes.
@@ -166,6 +234,11 @@
             if (e.is_regular_file() && !produced.count(e.path())) stale.push_back(e.path());
         for (const auto& p : stale) fs::remove(p);
     }
+    // Written after the cleanup, which would otherwise remove a report kept inside the trees.
+    if (argc == 5 && !writeReport(argv[4], report, unnamed)) {
+        std::fprintf(stderr, "content: cannot write the report %s\n", argv[4]);
+        ++failures;
+    }
     Canvas::closeFonts();
     std::printf("content: %zu files in %s (%zu placeholders)\n", produced.size(), output.string().c_str(),
                 made);
